A walk over the classes of a run only works while the class table stays as it is. If the class that comes next is removed during the walk, the walk breaks, and a class that is put just ahead of it can be missed. A caller should be able to remove and put classes while walking, and still get every remaining class further on, in the usual order.

ClassTableIterator_ holds two map iterators, next and end. ClassTableIteratorNext moves next past a record before it returns that record, so between two calls the walk already points at the following entry. Removing the class that was just returned is therefore harmless, but removing the one after it is not. std::map invalidates iterators to an erased element, and the following call dereferences next. class.h does not rule this out for classes, whereas variable.h says for its own walk that the context must not change meanwhile.

Take the hard classes a, b and c in the default namespace. After a is returned, next stands on b. If the caller now removes b, the following call reads iterator->next->second through an invalid iterator, and its behaviour is undefined. Putting a class has a milder problem. With only a and c in the table, next stands on c once a is returned, so a class b put at that moment is skipped. Likewise, once next equals end, a class put after the last one is not found.

I want the walk to remember where it is by key instead of by map iterator. It keeps a pointer to the map and a copy of the key it returned last, and each call starts with upper_bound on that key. In the first example the stored key is that of a, so the search lands on c after b is gone. In the second example it lands on b and then on c. The alternative is to let the table know its open walks and move them on when it erases an entry, but that needs bookkeeping in ClassTable, which is declared in a header. A snapshot of the records at the start would copy the whole table and could still return classes that are gone.

The start position needs care, because upper_bound excludes the key it is given. If the walk started from "site\0", it would pass over a record with exactly that key, which lower_bound includes today. Starting from the bare namespace "site" avoids this: it has no zero byte, so it is no key itself, and the next larger key is the smallest one that begins with "site\0". For all namespaces, and for the default one, the empty text serves in the same way. Order, the hard and soft filter and the stop at the first foreign namespace stay as they are. Each call now costs a tree search, and each class returned a key copy, which I accept for the sturdier walk.

One difference is visible to callers: a class put ahead of the position is now returned, even after the walk has already given NULL. Loops that only read, such as the one in policy_functions.cc, get the same classes as before. A Class pointer that the caller still holds does not outlive the removal of its class. Tests should remove the next class, remove the one just returned, put one in between and one at the end, and repeat the removal in a walk limited to one namespace.

@@ -77,8 +77,10 @@
 }  // namespace veltrane
 
 struct ClassTableIterator_ {
-    std::map<std::string, Class>::const_iterator next;
-    std::map<std::string, Class>::const_iterator end;
+    const std::map<std::string, Class> *records;
+    // The walk goes on at the first key above this one. A map iterator would not do: it dies with its entry when a
+    // class is removed during the walk.
+    std::string position;
     std::optional<std::string> ns;
     bool is_hard;
     bool is_soft;
@@ -93,27 +95,29 @@
 ClassTableIterator *EvalContextClassTableIteratorNewGlobal(const EvalContext *ctx, const char *ns, bool is_hard,
                                                            bool is_soft)
 {
-    const std::map<std::string, Class> &records = ctx->classes.records();
-    ClassTableIterator *iterator = new ClassTableIterator{records.begin(), records.end(), {}, is_hard, is_soft};
+    // The empty position lies below every key, since each key holds at least its zero byte.
+    ClassTableIterator *iterator = new ClassTableIterator{&ctx->classes.records(), {}, {}, is_hard, is_soft};
     if (ns != nullptr) {
         iterator->ns = veltrane::NamespaceKey(ns);
-        // The key "ns\0" is the smallest key of that namespace.
-        iterator->next = records.lower_bound(ClassKey(*iterator->ns, ""));
+        // "ns" without the zero byte is no key, and the next text above it is "ns\0", the smallest
+        // key of that namespace.
+        iterator->position = *iterator->ns;
     }
     return iterator;
 }
 
+// Classes may be put and removed between two calls: the position is looked up anew each time.
 Class *ClassTableIteratorNext(ClassTableIterator *iterator)
 {
-    while (iterator->next != iterator->end) {
-        const Class &record = iterator->next->second;
+    for (auto next = iterator->records->upper_bound(iterator->position); next != iterator->records->end(); ++next) {
+        const Class &record = next->second;
         // Returning at the first foreign namespace is enough, because that namespace's records are
         // contiguous.
         if (iterator->ns.has_value() && *iterator->ns != veltrane::NamespaceKey(record.ns)) {
             return nullptr;
         }
-        ++iterator->next;
         if (record.is_soft ? iterator->is_soft : iterator->is_hard) {
+            iterator->position = next->first;
             return const_cast<Class *>(&record);
         }
     }
